The English import messages quote pieces of the file through numbered placeholders, but nothing checks that a message's placeholders agree with the pieces its fault carries. A wrong number silently leaves a hole in the text, a malformed placeholder is shown literally, and a forgotten wording gives an empty message. These mistakes surface only when a user hits that particular fault. Make the build fail when the English wording of an existing import fault is missing, contains a malformed placeholder, or does not use exactly the pieces that fault carries. The messages themselves must stay as they are.

The English wording of a fault and the pieces that fill it are tied together only by convention. `englishTemplate` returns a text with `{1}`, `{2}` and so on, `filledIn` puts `pieces[k]` in the matching place, and the number of pieces each fault carries is recorded only in comments beside the enumerators. The compiler reads neither the comments nor the digits inside the string literals, so a disagreement between them compiles cleanly.

At run time such a disagreement is quiet as well. `filledIn` drops a placeholder that has no piece, and it copies anything that is not a brace, a digit 1 to 9 and a closing brace as plain text. Both rules are sensible for a function that has to return something, but they hide mistakes in our own templates. The empty return at the end of `englishTemplate` behaves the same way: a fault without a case produces an empty message instead of an error.

`RightHandSideRows` shows what this means. Its template is `{1} rows for a matrix of order {2}`, and the pieces "3" and "4" give "3 rows for a matrix of order 4". If someone mistypes the second placeholder as `{3}`, the present code returns "3 rows for a matrix of order " with nothing after the last space. If they type `{12}`, the user reads "3 rows for a matrix of order {12}". With the check in place, neither mistyped template compiles, while the correct one still gives "3 rows for a matrix of order 4".

All the information needed is constant, so I want the check at compile time. `englishTemplate` is a switch that returns string literals as `std::string_view`, and it can become `constexpr` without any change to its body. A `static_assert` can then go through the faults and inspect each text. The alternative would be to make `filledIn` or `englishText` complain when a placeholder has no piece. That would still wait for the rare fault to occur, and it would replace a slightly damaged message with a failure at the moment the user most needs the message.

The check needs the piece counts in a form the compiler can read, so I add `pieceCount`, which groups the faults that carry one, two, three or four pieces. Its default is zero, and I choose that deliberately over listing the faults without pieces. If a new fault has placeholders but is missing from `pieceCount`, its first placeholder exceeds the count and the build stops. The weak point is a fault that carries pieces, is missing from `pieceCount`, and has a template that uses none of them. The check cannot tell that fault from one that really has no pieces, so the comments beside the enumerators still matter.

The rule for what counts as a placeholder must be the same in the check and in the filling, otherwise the check could accept something `filledIn` treats differently. I therefore move it into `placeholderAt`, which returns the number from 1 to 9, or 0 when no placeholder starts at that position. Today `filledIn` searches for the next closing brace from every character and then requires it to be exactly two characters on. Testing the character two places on directly accepts the same texts, because the character between the braces must be a digit and so cannot be an earlier closing brace. It also avoids a search that, in a template without braces, runs to the end of the text for each character copied.

In `templatesFitPieces` I reject four things: an empty template, an opening brace that does not start a placeholder, a number above the fault's count, and a piece that the template never uses. Repeats have to be allowed. `RowSumBeyondSingle` shows the row twice through `{1}` and carries a single piece, so the check records which numbers have appeared instead of counting placeholders. The strict rule on opening braces belongs only to the check on the English templates. `filledIn` also serves texts in the interface language, so it keeps copying `{x}` and `{12}` as they stand.

The loop over the faults needs an upper bound, and the enumeration has no count member. I use `NotSymmetric`, the last enumerator, and rely on the values running from zero without gaps, which holds because none is given explicitly. A fault inserted before it is covered automatically. One appended after it would escape the check until the bound moves, so the comment on `templatesFitPieces` has to say so.

Nothing changes for callers. `filledIn` and `englishText` keep their signatures, and dropping a placeholder without a piece remains the rule: `{1}{3}` with the pieces "a" and "b" gives "a" before and after. The index arithmetic does shift, because `placeholderAt` counts from one while the vector counts from zero. The bound therefore becomes `k <= pieces.size()` and the access becomes `pieces[k - 1]`.

The `static_assert` is itself the test for the wordings, so run-time tests only need to pin down `filledIn`. Worthwhile cases are a repeated placeholder, a missing piece, `{0}`, `{12}` and `{x}` copied literally, and a text ending in `{1`, where looking two characters ahead must not read past the end. A piece that itself contains `{2}` should also come out unchanged, since only the template is scanned.

@@ -2,7 +2,8 @@
  * Gives each ImportFault an English message template with numbered placeholders, then fills it
  * from the fault's pieces. filledIn scans the template one character at a time. A placeholder of
  * the form brace, a digit 1–9, closing brace is replaced by the matching piece, and everything
- * else is copied. englishText joins the lookup and the filling.
+ * else is copied. englishText joins the lookup and the filling. templatesFitPieces compares the
+ * templates with the pieces their faults carry, and the build fails when they disagree.
  */
 #include "import/import_fault.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Every enumerator has a case here. The file-format wordings match those that readMarketMatrix
-// builds into its MarketError texts.
-std::string_view englishTemplate(ImportFault fault) {
+// builds into its MarketError texts. It is constexpr so that templatesFitPieces can read the
+// templates at compile time.
+constexpr std::string_view englishTemplate(ImportFault fault) {
     switch (fault) {
         case ImportFault::UnknownHeader:
             // The doubled percent sign stays as written, since filledIn treats only braces as
@@ -57,34 +59,92 @@
         case ImportFault::NoSizesLine: return "no sizes line";
         case ImportFault::SymmetricNotSquare: return "a symmetric or skew-symmetric matrix must be square";
         case ImportFault::EntryBeyondSingle: return "entry ({1}, {2}) is beyond single precision";
-        // {1} appears twice, and filledIn replaces each occurrence, so both show the row.
+        // {1} appears twice, and filledIn replaces each occurrence, so both show the row. The
+        // fault still carries one piece.
         case ImportFault::RowSumBeyondSingle: return "b({1}) = A·(1, ..., 1) of row {1} is beyond single precision";
         case ImportFault::RightHandSideRows: return "{1} rows for a matrix of order {2}";
         case ImportFault::NotSymmetric: return "not symmetric, so it cannot be written in the symmetric layout";
     }
-    // Reached only for a value that matches no enumerator; it yields an empty message.
+    // Reached only for a value that matches no case; it yields an empty message, which
+    // templatesFitPieces refuses for an enumerator.
     return {};
 }
+
+// How many pieces a fault carries, as the comments beside the enumerators say.
+constexpr std::size_t pieceCount(ImportFault fault) {
+    switch (fault) {
+        case ImportFault::UnknownHeader:
+        case ImportFault::UnknownForm:
+        case ImportFault::UnknownField:
+        case ImportFault::UnknownStorage:
+        case ImportFault::OrderNotInteger:
+        case ImportFault::RowCountNotInteger:
+        case ImportFault::ColumnCountNotInteger:
+        case ImportFault::EntryCountNotInteger:
+        case ImportFault::RowIndexNotInteger:
+        case ImportFault::ColumnIndexNotInteger:
+        case ImportFault::ValueNotInteger:
+        case ImportFault::TooLarge:
+        case ImportFault::NotANumber:
+        case ImportFault::MoreEntries:
+        case ImportFault::RowSumBeyondSingle: return 1;
+        case ImportFault::NotSquare:
+        case ImportFault::OrderAboveLimit:
+        case ImportFault::FewerEntries:
+        case ImportFault::TooFewValues:
+        case ImportFault::EntryBeyondSingle:
+        case ImportFault::RightHandSideRows: return 2;
+        case ImportFault::SizeAboveLimit: return 3;
+        case ImportFault::IndexOutside: return 4;
+        default: return 0;
+    }
+}
+
+// The number 1–9 of the placeholder that starts at `at`, or 0 if none starts there. The closing
+// brace must be exactly two characters on, so "{12}" or "{x}" is no placeholder.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '{' || at + 2 >= text.size() || text[at + 2] != '}') return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether every fault has a template that names each of its pieces and no other. The loop ends
+// at the last enumerator; a fault added after NotSymmetric must take its place here.
+constexpr bool templatesFitPieces() {
+    for (int i = 0; i <= static_cast<int>(ImportFault::NotSymmetric); ++i) {
+        const ImportFault fault = static_cast<ImportFault>(i);
+        const std::string_view text = englishTemplate(fault);
+        if (text.empty()) return false;
+        bool named[9] = {};
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] != '{') continue;
+            const std::size_t k = placeholderAt(text, at);
+            if (k == 0 || k > pieceCount(fault)) return false;
+            named[k - 1] = true;
+        }
+        for (std::size_t k = 0; k < pieceCount(fault); ++k) {
+            if (!named[k]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(templatesFitPieces(), "an English template is missing or does not name exactly its fault's pieces");
 
 }  // namespace
 
 std::string filledIn(std::string_view text, const std::vector<std::string>& pieces) {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // A placeholder counts only when the next closing brace is exactly two characters on.
-        // "{12}" or "{x}" is therefore copied as plain text.
-        const std::size_t close = text.find('}', at);
-        // With single digits 1–9 only, a template can refer to at most nine pieces.
-        if (text[at] == '{' && close != std::string_view::npos && close == at + 2 && text[at + 1] >= '1' &&
-            text[at + 1] <= '9') {
-            const std::size_t k = static_cast<std::size_t>(text[at + 1] - '1');
-            // A placeholder with no piece is dropped: {3} with two pieces produces nothing.
-            if (k < pieces.size()) out += pieces[k];
-            // Jumping to the closing brace lets the loop's increment step past it.
-            at = close;
+        const std::size_t k = placeholderAt(text, at);
+        if (k == 0) {
+            out += text[at];
             continue;
         }
-        out += text[at];
+        // A placeholder with no piece is dropped: {3} with two pieces produces nothing.
+        if (k <= pieces.size()) out += pieces[k - 1];
+        // Jumping to the closing brace lets the loop's increment step past it.
+        at += 2;
     }
     return out;
 }
